When the window is resized, the 80 x 25 screen stretches to fill it, so in any window that is not 640 x 400 in shape the letters come out too wide or too tall. In a smaller window, whole rows and columns of glyph pixels vanish and letters lose strokes. Keep the screen's proportions at every window size, centred with black bars where the window has another shape, and keep shrunken text legible. Ask the window manager to hold that shape and a 320 x 200 minimum. Mouse clicks on dialog buttons must match what is drawn; clicks on the bars do nothing.

The stretching comes from one call. `onDisplay` passes the whole window, `viewWidth_` by `viewHeight_`, to `glViewport`, and the projection runs from 0 to 1 on both axes. Whatever shape the window has, the 640 x 400 frame is pulled over all of it. Each axis gets its own scale, and nothing ties the two together.

A window of 1000 x 700 shows the effect. Horizontally the scale is 1000 / 640, which makes an 8-pixel cell 12.5 pixels wide. Vertically it is 700 / 400, which makes a 16-pixel cell 28 pixels tall. A cell should be twice as tall as it is wide, so it ought to be 25 pixels tall here, and the text looks visibly drawn out.

The second problem is the minifying filter. `initRenderer` sets `GL_NEAREST` for both directions. When the window is smaller than the frame, nearest sampling picks one texel per window pixel and skips the rest. In a 480 x 300 window, which has the right shape, 640 columns have to fit into 480, so one column in four is never drawn. Unifont strokes are mostly one pixel wide, so a vertical stroke in a skipped column disappears entirely.

The fix for the shape is to compute one rectangle, the largest with the frame's proportions that fits in the window, and to use it for drawing and for clicks alike. I compare `viewWidth * WINDOW_HEIGHT` with `viewHeight * WINDOW_WIDTH` in integers, so no floating-point rounding decides which side gets the bars. If the window is relatively narrow, the rectangle takes the full width and the bars go above and below. Otherwise it takes the full height and the bars go left and right.

For 1000 x 700 the products are 400000 and 448000, so the picture is 1000 wide and 625 tall, starting 37 pixels below the top. For 1920 x 1080 they are 768000 and 691200, so the picture is 1728 x 1080 with 96 pixels left free on each side. At 640 x 400 the products are equal and the rectangle is the whole window, so the default size looks exactly as it does today.

I considered scaling by whole multiples only, which would give every stroke the same thickness when enlarged. In a 1000 x 700 window, though, that would leave the picture at 640 x 400 in a wide black frame, and someone who enlarges the window wants larger text. Taking the largest fit keeps that working. The magnifying filter stays `GL_NEAREST`, so enlarged text has the same hard edges as now, with the same slightly uneven strokes at fractional scales.

For shrinking I switch only the minifying filter to `GL_LINEAR`. Each window pixel then blends the four nearest texels, which down to half size leaves no texel out. A skipped stroke turns into a greyer one, which can still be read. The frame fills only part of the texture, so I have to make sure that blending does not pull in texels beyond it. When shrinking, the centre of the outermost window pixel lies at least half a texel inside the frame's edge, so the blend stays within the frame. At 1:1 the sample falls on a texel centre, and either filter gives the same colour.

Below half size, linear filtering starts to skip texels as well. Mipmaps could go further, but an 8 x 16 glyph squeezed under 4 x 8 pixels is not readable with any filter. It makes more sense to ask for a minimum window size of half the frame, 320 x 200, than to build machinery for a size nobody can use.

That request goes to the window manager through the normal size hints, together with an aspect ratio of 640 to 400. With them, dragging a corner usually keeps the window in shape and no bars appear at all. freeglut has probably stored hints of its own when it created the window, so I read the current ones first and add to them. If none are there, the structure stays zeroed and only the two new flags are set.

The hints cannot replace the bars. A window manager is free to ignore them, and maximised or tiled windows often get whatever shape the layout dictates. The rectangle therefore has to be right for any size, including very small ones. In a 1 x 1 window, the height would come out as 1 * 400 / 640, which is 0, so I raise it to at least 1. That keeps the click mapping from dividing by zero.

The place where the hints are set in `run` matters. They involve requests on a real window, and another program could have destroyed that window in the meantime. `watchWindow` probably installs the error handler that copes with exactly this and records `xWindow_`, so the hints go right after it, still before the logic's thread exists. They need the declarations from `X11/Xutil.h`, which I include explicitly.

Clicks have to follow the drawing. `onMouse` currently scales by the full window size. If only the viewport changed, buttons would answer beside where they appear. In the 1000 x 700 window, a click at y = 415 is row 15 under the present formula, because 415 * 400 / 700 is 237. In the new picture the same point is 378 pixels below the picture's top, which is frame line 241 and so row 16. A click at y = 20 is row 1 today and lies on the upper bar afterwards, so it should hit nothing.

The new mapping checks bounds in window pixels before it scales. This also covers a small oddity in the present guard. Integer division truncates towards zero, so x = -1 in a 1000-pixel-wide window gives `px` 0, which passes the `px < 0` check and counts as column 1. Testing the offset itself rejects every release outside the picture, on all four sides. One more detail on the drawing side is that OpenGL measures the viewport from the bottom of the window while mouse coordinates run from the top. I keep the rectangle measured from the top and convert once, in `onDisplay`. This matters when the leftover height is odd, as with the 75 pixels at 1000 x 700, where the top bar gets 37 and the bottom bar 38.

The helpers stay internal to this file, so a test has to go through the public callbacks and a real window. It should resize to 1000 x 700 and check that the top 37 pixel rows are black and that the picture starts below them. It should also check that a dialog button answers where it is drawn, and that a release on a bar leaves the question open. At 640 x 400, the pixels and the button positions should match the present ones.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <GL/glxew.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
 // The texture the frame is uploaded to: powers of two, for old drivers.
 constexpr int TEXTURE_WIDTH = 1024;
 constexpr int TEXTURE_HEIGHT = 512;
+
+// The smallest window asked of the window manager: at less than half size the glyphs
+// lose strokes whatever the filter.
+constexpr int MIN_WINDOW_WIDTH = WINDOW_WIDTH / 2;
+constexpr int MIN_WINDOW_HEIGHT = WINDOW_HEIGHT / 2;
 
 // Colours of the dialog, fixed so that it reads the same whatever the palette holds.
 constexpr Rgb DIALOG_FACE{192, 192, 192};
@@ -298,6 +304,62 @@
 
 namespace {
 
+// Where the screen is drawn in the window: window pixels, y down from the window's top.
+struct PictureArea {
+    int x = 0, y = 0;
+    int width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
+};
+
+// The largest area with the screen's own proportions that the window holds, centred; the
+// rest of the window is black bars.
+PictureArea pictureIn(int viewWidth, int viewHeight) {
+    PictureArea area;
+    if (viewWidth * WINDOW_HEIGHT <= viewHeight * WINDOW_WIDTH) {
+        // Bars above and below, or none when the window has just the right shape.
+        area.width = viewWidth;
+        area.height = std::max(viewWidth * WINDOW_HEIGHT / WINDOW_WIDTH, 1);
+    } else {
+        // Bars left and right.
+        area.width = viewHeight * WINDOW_WIDTH / WINDOW_HEIGHT;
+        area.height = viewHeight;
+    }
+    area.x = (viewWidth - area.width) / 2;
+    area.y = (viewHeight - area.height) / 2;
+    return area;
+}
+
+// A cell of the 80 x 25 grid (row and column from 1).
+struct CellPosition {
+    int row = 1, column = 1;
+};
+
+// The cell drawn under a window pixel; nothing on the bars or outside the window.
+std::optional<CellPosition> cellAt(const PictureArea& area, int x, int y) {
+    // Compared before scaling: the division would round a small negative offset to 0.
+    const int dx = x - area.x, dy = y - area.y;
+    if (dx < 0 || dy < 0 || dx >= area.width || dy >= area.height) return std::nullopt;
+    CellPosition cell;
+    cell.row = dy * WINDOW_HEIGHT / area.height / CELL_HEIGHT + 1;
+    cell.column = dx * WINDOW_WIDTH / area.width / CELL_WIDTH + 1;
+    return cell;
+}
+
+// Asks the window manager to keep the screen's proportions and a readable size while the
+// user resizes the window. It may not comply (a maximised or tiled window gets the shape
+// it gets), so the drawing copes with any size all the same.
+void hintWindowShape(Display* display, Window window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    // Hints set already stay as they are; without any, the structure stays empty.
+    XGetWMNormalHints(display, window, &hints, &supplied);
+    hints.flags |= PMinSize | PAspect;
+    hints.min_width = MIN_WINDOW_WIDTH;
+    hints.min_height = MIN_WINDOW_HEIGHT;
+    hints.min_aspect.x = hints.max_aspect.x = WINDOW_WIDTH;
+    hints.min_aspect.y = hints.max_aspect.y = WINDOW_HEIGHT;
+    XSetWMNormalHints(display, window, &hints);
+}
+
 void displayCallback() { running->onDisplay(); }
 void reshapeCallback(int w, int h) { running->onReshape(w, h); }
 void keyboardCallback(unsigned char key, int, int) { running->onKeyboard(key); }
@@ -341,6 +403,8 @@
     glutMouseFunc(mouseCallback);
     glutCloseFunc(closeCallback);
     watchWindow();
+    // After watchWindow: an X error about the window is in our hands from there on.
+    hintWindowShape(glXGetCurrentDisplay(), xWindow_);
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     handoff_.emplace(console.keys(), [this] { wakeWindow(); });
 
@@ -472,7 +536,9 @@
 void WindowPlatform::initRenderer() {
     glGenTextures(1, &textureId_);
     glBindTexture(GL_TEXTURE_2D, textureId_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Shrunk, the pixels blend, so that no thin stroke falls between two samples; enlarged,
+    // they keep their hard edges.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -486,7 +552,10 @@
 
 void WindowPlatform::onDisplay() {
     composeFrame(shown_, blinkOn_, shownDialog_ ? &*shownDialog_ : nullptr, glyphs_, frame_);
-    glViewport(0, 0, viewWidth_, viewHeight_);
+    // OpenGL counts y from the window's bottom, the area from its top. The viewport does
+    // not bound glClear, which blackens the bars too.
+    const PictureArea area = pictureIn(viewWidth_, viewHeight_);
+    glViewport(area.x, viewHeight_ - area.y - area.height, area.width, area.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 1, 0, -1, 1);  // y down, like the rows
@@ -585,12 +654,11 @@
 
 void WindowPlatform::onMouse(int button, int state, int x, int y) {
     if (button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
-    const int px = x * WINDOW_WIDTH / viewWidth_, py = y * WINDOW_HEIGHT / viewHeight_;
-    if (px < 0 || py < 0) return;
-    const int row = py / CELL_HEIGHT + 1, column = px / CELL_WIDTH + 1;
     // The click answers the dialog where it is drawn, if that still waits for an answer.
     if (!shownDialog_) return;
-    const int hit = dialogButtonAt(layoutDialog(*shownDialog_), row, column);
+    const std::optional<CellPosition> cell = cellAt(pictureIn(viewWidth_, viewHeight_), x, y);
+    if (!cell) return;  // on a bar, or released outside the window
+    const int hit = dialogButtonAt(layoutDialog(*shownDialog_), cell->row, cell->column);
     if (hit >= 0) handoff_->answer(shownSerial_, hit);
 }
 
